The token reader tests start each row with a new TTokenReader, so they never check that SetText begins again at the start of its text when the reader has already read something else. A reader that kept its old position would still pass. We want the tests to cover a reader whose earlier text was left partway, was read to the end, or was longer than the new one, and also an empty text given after a non-empty one. ValueOf should likewise be checked after the same TTagAnalysis has parsed a second tag without attributes. Existing rows must keep their expectations.

ReadAll constructs its own TTokenReader, calls SetText once and then calls Next until KindEnd appears. FPos is initialised to 0 in the class, so at the moment of that single SetText call the position is already 0. Whatever SetText does or fails to do about the position, the tokens test gets the same result. The header promises that SetText stores the text and starts reading at its beginning, and the second half of that promise is never put to the test.

The gap is easy to see with a concrete failure. Suppose SetText stored FSource but left FPos alone. With the present ReadAll, the text "a<b>c</b>" would still give "3:a", "1:<b>", "3:c", "2:</b>" and "0:", because the new reader stands at 0. If one reader were used for two texts in turn, however, the second text would lose its beginning. The test would stay green while that use was broken.

The cause is that the helper owns the reader, so no test can put the reader into a used state before the text is set. I therefore pass the reader into ReadAll by reference and let the test decide what has happened to it. The tokens test declares a new reader and passes it in, so its rows run under the same conditions as before, with the same expected lists.

I considered seeding a half-read text inside ReadAll itself. That would be shorter, but it would take the simple case of a new reader away from the tokens rows, and one failure in the state handling would turn many unrelated rows red at once. A separate data-driven test called reusedReader keeps the two questions apart, and its row names say in which state the reader was abandoned. Assigning FPos directly in the test would also be possible, since it is public, but then the test would depend on how the reader stores its position and not on real calls to Next.

Each reusedReader row gives an earlier text, the number of Next calls to make on it, and the bytes FToken must hold afterwards. That last column guards the setup: if the reader did not reach the intended place, the row fails there and does not go on to check something other than what its name says. The next text is always "<b>x</b>", and the expected list is "1:<b>", "3:x", "2:</b>" and "0:".

The rows are chosen so that a kept position would show up in different ways. After one read of "<p>one</p>" the position is probably 3, just past the first tag. A SetText that kept it would start the next text at "x" and give only "3:x", "2:</b>" and "0:". After two reads the position would be 6, and the first token would become "3:b>". With a proper restart, both rows give the full list of four tokens.

Two more rows cover a position at or beyond the end of the new text. Four reads of "<p>one</p>" exhaust its 10 bytes, while "<b>x</b>" has only 8. The text run "a long run of text" is 18 bytes, so a single read goes past the length of the next text even though the earlier text still has a tag to come. A kept position would probably give the end token at once in both rows, or read out of range. The row with "x<p" stops on an unfinished tag, which is the other way for a text to end, and its second read must leave FToken empty.

After that comparison, the same reader gets an empty QByteArray and must return only "0:". This checks the other half of the SetText promise from a used state: nothing of the previous source may be read again, and the end token must not carry old bytes. In the setup, the empty FToken expected after the last read of "<p>one</p>" and of "x<p" relies on the end token having no text, which is what the "0:" notation already expresses.

TTagAnalysis has a similar question, because FItems lives on between calls. The valueOf test parses one tag on a new object and compares one value, so it does not show what ValueOf returns once the object has moved on. For "EUC-JP" looked up as ENCODING, the object is now given "<p>" afterwards, and the same lookup must come back empty. If Parse kept old items, that second lookup would return "EUC-JP" again. I compare with QString(), which QCOMPARE treats as equal to any empty string, so the check asks for no more than the "empty if none" in the header.

The change stays inside the test program. ReadAll is static, so its new parameter concerns no other file, and the header comment needs new wording because it describes how ReadAll gets its reader and says that valueOf feeds a single tag. The new checks follow from the documented behaviour of SetText, Next, Parse and ValueOf, so I expect them to pass with the readers as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte-level tag tokenizer, and the attribute parser built on it, with data-driven Qt
- * tests. ReadAll drives TTokenReader by calling SetText and then Next repeatedly, recording each
- * token's kind and bytes until the end kind appears. The tagName rows call the static TagName and
+ * tests. ReadAll drives the TTokenReader it is given by calling SetText and then Next repeatedly,
+ * recording each token's kind and bytes until the end kind appears. The reusedReader rows first
+ * leave that reader somewhere in an earlier text. The tagName rows call the static TagName and
  * LowerTagName helpers on single token strings. The parse and valueOf rows feed one tag to
- * TTagAnalysis and read back its FItems list or a single value. The rows record exact current
+ * TTagAnalysis and read back its FItems list or a single value; valueOf then parses a second tag
+ * with the same object, to see that the value is gone. The rows record exact current
  * behaviour, including quirks such as a quoted '>' ending a tag.
  */
 #include "news/taganalysis.h"
@@ -21,6 +23,8 @@
 private slots:
     void tokens_data();
     void tokens();
+    void reusedReader_data();
+    void reusedReader();
     void tagName_data();
     void tagName();
     void parse_data();
@@ -29,10 +33,10 @@
     void valueOf();
 };
 
-// Each token as "kind:text", the end token as "0:".
-static QStringList ReadAll(const QByteArray &text)
-{
-    TTokenReader reader;
+// Each token as "kind:text", the end token as "0:". The reader comes from the caller, so it may
+// still hold the state of an earlier text when SetText is called.
+static QStringList ReadAll(TTokenReader &reader, const QByteArray &text)
+{
     reader.SetText(text);
     QStringList out;
     // The cap of 100 reads stops a reader that never reaches KindEnd from hanging the test; no row
@@ -92,7 +96,41 @@
     QFETCH(QStringList, expected);
     // Whole lists are compared, so order and count are checked as well as content, and an extra or
     // missing token fails the row.
-    QCOMPARE(ReadAll(text), expected);
+    TTokenReader reader;
+    QCOMPARE(ReadAll(reader, text), expected);
+}
+
+void TstTokenReader::reusedReader_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<QByteArray>("lastToken");
+    // Each row leaves the reader at a different place in the earlier text; lastToken is what FToken
+    // holds there, so a row that stops somewhere else fails before the real check.
+    QTest::addRow("stopped after a tag") << QByteArray("<p>one</p>") << 1 << QByteArray("<p>");
+    QTest::addRow("stopped after text") << QByteArray("<p>one</p>") << 2 << QByteArray("one");
+    QTest::addRow("read to the end") << QByteArray("<p>one</p>") << 4 << QByteArray();
+    QTest::addRow("ended at an unfinished tag") << QByteArray("x<p") << 2 << QByteArray();
+    // One read already goes further than the whole length of the next text.
+    QTest::addRow("stopped beyond the next text's length")
+        << QByteArray("a long run of text<b>") << 1 << QByteArray("a long run of text");
+}
+
+void TstTokenReader::reusedReader()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(int, reads);
+    QFETCH(QByteArray, lastToken);
+    TTokenReader reader;
+    reader.SetText(earlier);
+    for (int i = 0; i < reads; ++i)
+        reader.Next();
+    QCOMPARE(reader.FToken, lastToken);
+    // SetText must start at the beginning of the new text, wherever the reader stood before.
+    const QStringList expected{u"1:<b>"_s, u"3:x"_s, u"2:</b>"_s, u"0:"_s};
+    QCOMPARE(ReadAll(reader, QByteArray("<b>x</b>")), expected);
+    // An empty text must replace the old one as well, leaving nothing to read.
+    QCOMPARE(ReadAll(reader, QByteArray()), QStringList{u"0:"_s});
 }
 
 void TstTokenReader::tagName_data()
@@ -200,6 +238,10 @@
     TTagAnalysis analysis;
     analysis.Parse(tag);
     QCOMPARE(analysis.ValueOf(name), value);
+    // The same object then parses a tag without attributes, after which no value of the first tag
+    // may be found any more.
+    analysis.Parse(QByteArray("<p>"));
+    QCOMPARE(analysis.ValueOf(name), QString());
 }
 
 QTEST_GUILESS_MAIN(TstTokenReader)
